The sort benchmarks measure one size only: a parent of 10k children. A single ns-per-child figure cannot show whether the cost grows like a sort, stays linear, or is mostly a fixed cost per call. Run the first sort, the repeated listing, its floor and the std::sort reference at 100, 1k and 10k children, with the count in each row's name. The repeated listing should also fail when children are missing, as the first sort does. BM_Descendants should report ns per provider actually listed, since the sort parents can appear in its list too.

The sort section is built around one constant, kSorted, which is 10000. SortTree makes that many children, TheSortTree hands out the one tree, and each of the four sort benchmarks divides its time by kSorted to get ns/child. Every figure in the section therefore describes a single point, and nothing in the output says how the cost moves with the number of children.

That matters because the rows are meant to be read against each other. BM_SortedFirst should grow roughly as n log n, since each call sorts a shuffled list. BM_SortedAgain should be close to linear, since the mark says the list is already sorted. At one size, a fixed cost per call, a linear cost and a logarithmic factor all merge into one ns/child number. A regression that only hurts parents with few children, or a listing that turns quadratic, would be hard to recognise.

I run the four benchmarks at 100, 1000 and 10000 children. Two constants, kSortedLeast and kSortedMost, give the ends, and RangeMultiplier(10) with Range fills in the power of ten between them. All four registrations use the same two constants, so a listing, its floor and the reference always have rows with matching counts. Keeping the upper end at 10000 means today's measurement survives as the last row of each group.

The tree needs a size, so the SortTree constructor takes a count and its loop runs to that count. TheSortTree takes the same count and keeps the trees in a std::map, where try_emplace builds a tree only the first time its count is asked for. A std::map never moves its values, so the reference a benchmark holds stays valid when another count is added later. As before, a tree is requested ahead of the timing loop, so building it is not measured.

An alternative would be to keep the single 10k parent and write only its first 100 or 1000 children into the `_pk#` list for the smaller runs. It saves making about 1100 more DLs, but it leaves thousands of children that still name the parent in `_ppa` while missing from its list. The numbers would then come from a tree the manager never produces by itself, and I don't want a benchmark to depend on how that state is treated. Separate parents cost a little memory and stay ordinary.

The random generator is created inside the constructor with the seed 7. The 10000-child tree therefore starts from the same sequence as today, and the smaller trees probably get the first names of that sequence. The spread of names is then comparable between sizes, and the largest row should stay comparable with earlier measurements.

The ns/child counter is written out four times with kSorted in it. Every copy has to change to the run's own count, so I put it into a perChild helper beside the constants, in the manner of the existing perProvider. The mistake to avoid is dividing a 100-child run by 10000. If a call on 100 children took 20 microseconds, the correct figure is 200 ns per child, while the old divisor would report 2 ns and make small parents look a hundred times cheaper than they are.

As a worked case of what the new rows tell, take only the comparisons of a sort. The base-2 logarithm is about 6.6 for 100 and about 13.3 for 10000, so the comparison part of ns/child should roughly double between the two ends. Today BM_SortReference prints one row and that factor is invisible. With the change it prints /100, /1000 and /10000, and BM_SortedFirst can be checked against the same slope.

The completeness checks follow the count as well. BM_SortedFirst and BM_SortedAgainFloor compare out.Count() with kSorted, and both now compare it with n. BM_SortedAgain has no such check today, so an incomplete list would simply look fast. With three parents in play that is easier to miss, so I give it the same test. It makes the same PoEL call with the same arguments as BM_SortedFirst, which already demands a full list, so the test should hold.

BM_Descendants is affected because the sort parents are shown under the root and stay shown. It lists from parent 0 and accepts any count of at least kProviders, so a full run probably already lists the 10k sort children and their parent besides the 101k providers. It still divides by kProviders. That is about 111k entries charged to 101k, roughly ten percent too much per provider, and the two new parents would add another 1102 entries to the gap.

I considered hiding the sort parents around that benchmark. Showing them again would probably mean showing every child one by one, and the sort benchmarks would then depend on that being done correctly. Dividing by out.Count() is simpler and right in both situations: when only BM_Descendants runs, the divisor is what that run lists, and after the sort benchmarks it includes their providers. Its total time still grows slightly in a full run, so ns/provider is the figure to compare. The file's opening comment says this now.

The smallest size deserves some care. BM_SortedFirst and BM_SortReference pause and resume the timer in each iteration, and that overhead weighs more when the timed part handles 100 children instead of 10000. This is why I stop at 100 rather than going down to 10. It still has to be checked whether the store's periodic collections fall into the timed part often enough to disturb the 100-child row.

The row names change, and anyone who processes the output will notice. BM_SortedFirst becomes BM_SortedFirst/100, /1000 and /10000, and the other three follow the same pattern. A filter that gives just the name still matches, because the filter is a search for a pattern. One anchored at the end of the name, or a script that looks up the exact row, needs the /10000 suffix to find the old measurement. The units stay as they are, so the small rows show small times, and ns/child is the column to read across sizes.

What should be pinned down is that each of the four benchmarks yields exactly three rows, that none of them ends in SkipWithError, and that ns/child is time divided by the count in the row's name. For BM_Descendants, running it alone and running it after the sort benchmarks should give ns/provider values close to each other. The benchmarks' own checks cover the complete lists, and the rest can be read from the output.

@@ -32,20 +32,24 @@
 //                           them shown again (untimed) before each attachment: the walk that
 //                           marks them as not shown; ns per provider
 //   BM_CollectReference     TSGC of the same store, ns per provider
-//   BM_SortedFirst          PoEL of a parent's 10k shown children in sort mode 1, its `_pk#`
+//   BM_SortedFirst/N        PoEL of a parent's N shown children in sort mode 1, its `_pk#`
 //                           shuffled and its sort mark cleared (untimed) before each call, so that
-//                           each call sorts; ns per child
-//   BM_SortedAgain          the same PoEL again and again: the mark says sorted, nothing is
+//                           each call sorts; ns per child. N = 100, 1k and 10k, here and in the
+//                           three below, each N with a parent of its own: ns per child that falls
+//                           as N grows is a fixed cost of the call, ns that rises is the sort's.
+//   BM_SortedAgain/N        the same PoEL again and again: the mark says sorted, nothing is
 //                           sorted and no sort name asked for
-//   BM_SortedAgainFloor     what that PoEL cannot do without, done directly: the element space
+//   BM_SortedAgainFloor/N   what that PoEL cannot do without, done directly: the element space
 //                           asked for (HGtH); the parent's DL and status DL opened (record, `_pst`,
 //                           `_pk#`); then for each child in the list's (name) order its DL opened
 //                           for `_psp` and its status DL for the record and `_ppa`, checked as
 //                           the enumeration does (placed under the parent, shown; no filter) and
 //                           appended to the list's memory; the PoEL send itself is left out
-//   BM_SortReference        std::sort of the same 10k sort names, shuffled (untimed) before each
+//   BM_SortReference/N      std::sort of the same N sort names, shuffled (untimed) before each
 //                           round, with the same comparison (TString::Compare, option 0)
-//   BM_Descendants          PoDL of the 101k providers, all shown, no sort; ns per provider
+//   BM_Descendants          PoDL of the root, the 101k providers all shown, no sort; the parents
+//                           of the sort benchmarks and their children are listed too when those
+//                           ran before it; ns per provider listed
 //   BM_WalkReference        the element-space benchmark's plain walk (depth first, an explicit
 //                           stack, a byte per number for visited) over 101k records of 20 to 68
 //                           bytes in a std::vector, laid over a random permutation; ns per record
@@ -56,6 +60,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -371,9 +376,16 @@
 }
 BENCHMARK(BM_CollectReference)->Unit(benchmark::kMillisecond);
 
-// --- Order: a parent of 10k children sorted by name --------------------------------------------
-
-constexpr int32_t kSorted = 10000;
+// --- Order: parents of 100 to 10k children sorted by name --------------------------------------
+
+// The child counts the sort benchmarks run at: the powers of ten from the least to the most.
+constexpr int32_t kSortedLeast = 100;
+constexpr int32_t kSortedMost = 10000;
+
+void perChild(benchmark::State& state, int32_t children) {
+  state.counters["ns/child"] = benchmark::Counter(
+      children, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A name like people give: a word, a number (the comparison takes digit runs by value) and case.
 fundra::TString RandomName(std::mt19937& rng) {
@@ -387,7 +399,7 @@
   int32_t parent = 0;
   std::vector<int32_t> children;
   std::vector<fundra::TString> names;
-  SortTree() {
+  explicit SortTree(int32_t count) {
     const Tree& t = TheTree();
     Word ctl = send(t.store, kTSGM, fc("BNCH"));
     int32_t module = zelkor::i32(send(ctl, kSdRR));
@@ -400,7 +412,7 @@
     send(t.manager, kPmSh, 0, parent);
     std::mt19937 rng(7);
     fundra::RNList list;
-    for (int32_t i = 0; i < kSorted; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       children.push_back(make());
       list.Add(children.back());
       if (SortNames().size() <= size_t(children.back())) SortNames().resize(children.back() + 1);
@@ -424,14 +436,16 @@
   }
 };
 
-const SortTree& TheSortTree() {
-  static SortTree* t = new SortTree;
-  return *t;
+// The parent of `count` children, made when first asked for; it stays shown under the root.
+const SortTree& TheSortTree(int32_t count) {
+  static auto* trees = new std::map<int32_t, SortTree>;
+  return trees->try_emplace(count, count).first->second;
 }
 
 void BM_SortedFirst(benchmark::State& state) {
-  const Tree& t = TheTree();
-  const SortTree& s = TheSortTree();
+  const int32_t n = int32_t(state.range(0));
+  const Tree& t = TheTree();
+  const SortTree& s = TheSortTree(n);
   std::mt19937 rng(11);
   fundra::RNList out;
   for (auto _ : state) {
@@ -440,26 +454,33 @@
     state.ResumeTiming();
     send(t.manager, kPoEL, s.parent, &out, 0, 0, 1);
   }
-  if (out.Count() != kSorted) state.SkipWithError("not every child was listed");
-  state.counters["ns/child"] = benchmark::Counter(
-      kSorted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SortedFirst)->Unit(benchmark::kMillisecond);
+  if (out.Count() != n) state.SkipWithError("not every child was listed");
+  perChild(state, n);
+}
+BENCHMARK(BM_SortedFirst)
+    ->RangeMultiplier(10)
+    ->Range(kSortedLeast, kSortedMost)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortedAgain(benchmark::State& state) {
-  const Tree& t = TheTree();
-  const SortTree& s = TheSortTree();
+  const int32_t n = int32_t(state.range(0));
+  const Tree& t = TheTree();
+  const SortTree& s = TheSortTree(n);
   fundra::RNList out;
   send(t.manager, kPoEL, s.parent, &out, 0, 0, 1);
   for (auto _ : state) send(t.manager, kPoEL, s.parent, &out, 0, 0, 1);
-  state.counters["ns/child"] = benchmark::Counter(
-      kSorted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SortedAgain)->Unit(benchmark::kMicrosecond);
+  if (out.Count() != n) state.SkipWithError("not every child was listed");
+  perChild(state, n);
+}
+BENCHMARK(BM_SortedAgain)
+    ->RangeMultiplier(10)
+    ->Range(kSortedLeast, kSortedMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortedAgainFloor(benchmark::State& state) {
-  const Tree& t = TheTree();
-  const SortTree& s = TheSortTree();
+  const int32_t n = int32_t(state.range(0));
+  const Tree& t = TheTree();
+  const SortTree& s = TheSortTree(n);
   fundra::RNList out;
   send(t.manager, kPoEL, s.parent, &out, 0, 0, 1);  // sorted, as BM_SortedAgain finds it
   for (auto _ : state) {
@@ -492,14 +513,17 @@
     }
     mem.SetSize(count * 4);
   }
-  if (out.Count() != kSorted) state.SkipWithError("not every child was listed");
-  state.counters["ns/child"] = benchmark::Counter(
-      kSorted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SortedAgainFloor)->Unit(benchmark::kMicrosecond);
+  if (out.Count() != n) state.SkipWithError("not every child was listed");
+  perChild(state, n);
+}
+BENCHMARK(BM_SortedAgainFloor)
+    ->RangeMultiplier(10)
+    ->Range(kSortedLeast, kSortedMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortReference(benchmark::State& state) {
-  const SortTree& s = TheSortTree();
+  const int32_t n = int32_t(state.range(0));
+  const SortTree& s = TheSortTree(n);
   std::mt19937 rng(11);
   std::vector<fundra::TString> names;
   for (auto _ : state) {
@@ -511,10 +535,12 @@
       return fundra::TString::Compare(a, b, 0) < 0;
     });
   }
-  state.counters["ns/child"] = benchmark::Counter(
-      kSorted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SortReference)->Unit(benchmark::kMillisecond);
+  perChild(state, n);
+}
+BENCHMARK(BM_SortReference)
+    ->RangeMultiplier(10)
+    ->Range(kSortedLeast, kSortedMost)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Descendants ---------------------------------------------------------------------------
 
@@ -525,7 +551,7 @@
   for (auto _ : state) send(t.manager, kPoDL, 0, &out, 0, 0, 0);
   if (out.Count() < kProviders) state.SkipWithError("not every provider was listed");
   t.hideAll();
-  perProvider(state, kProviders);
+  perProvider(state, out.Count());  // the sort benchmarks' providers too, when they are there
 }
 BENCHMARK(BM_Descendants)->Unit(benchmark::kMillisecond);
 
